When BM_JffsVfsWrite cannot do its job, it says only "no volume" or "write failed". Nobody can tell which call failed, with which status, how far the file had got, or whether the volume was out of room. A kernel error shutdown and a failed delete between runs pass in silence, and a chip file that cannot be written is not noticed at all. Failures should name the call and its status, keeping the present wording at the front. If the work folder or chip file cannot be made, the benchmark should stop with the host's reason. Successful runs should behave as they do now.

The benchmark has two messages for everything that can go wrong in the kernel. `Boot` returns false and the state is skipped with "no volume", or the loop ends with `ok` false and the state is skipped with "write failed". Both throw away the one fact that helps, which is the status code the failing call returned. The cause is the same in both places: results are folded into a bool as soon as they arrive.

In the loop, `ok` starts as `fd > 0`, is overwritten by each comparison of a `FIL_vfs_write` result with `kChunk`, and is finally combined with the result of `FIL_vfs_sync_all`. By the time `if (!ok)` runs, a refused open, a short write in the middle of the file and a sync that met a bad write-back all look the same. For a benchmark of a flash file system those are quite different problems.

`Boot` loses even more. The results of `FIL_ramfs_register`, `JFFS_register` and both `FIL_vfs_mkdir` calls are dropped, and only the mount and `MEM_usr_host_buf_add` decide `booted`. If `JFFS_register` fails, the mount presumably fails after it, and "no volume" hides the step that came first. I want the earlier failures remembered, but I do not want them to become fatal. A `mkdir` that returns an error while the mount still succeeds gives a working benchmark today, and it should stay one. So each step goes through a small `BootStep` that appends a failed step to a string, and `booted` still depends on the same two calls, with the same short circuit between them.

The error shutdown needs attention too. `HWM_err_set_end` is given an empty lambda, so a fatal kernel error neither ends the process nor says anything, and the line above it installs a debug sink that discards the kernel's text. I leave the sink muted, because kernel chatter has no place in benchmark output. The end hook is different: it runs after the first shutdown, so it can print once to stderr without noise. `HWM_err_first_report` gives the saved report, and its file, line and text are worth printing when a file is recorded. The file and text fields are fixed arrays, so I bound both with a precision in the format instead of trusting a terminator.

The host side has its own gap. A failed `mkdtemp` aborts without a word. The chip file is worse: the result of `fopen` goes straight into `fwrite`, so a file that cannot be created means a null stream, and a short write or failed close is ignored. A damaged trailer would then surface later, in the simulated chip, which ends the process with a status of its own when the file is not a simulation file. Stopping at the point of failure with `strerror(errno)` is clearer. `abort` is already the answer to a failed `mkdtemp`, so I keep it for the chip file as well. The trailer is small enough that stdio probably buffers it, so the result of `fclose` matters as much as that of `fwrite`, and I check both.

For the loop, I considered building the message where each call fails. That would put string work inside the timed part, and it would repeat the same formatting three times. Instead, the timed part records only a `const char*` naming the failed call, the last `status` and the number of bytes `done`. The text is put together after `PauseTiming`. On a successful run the timed part makes the same kernel calls in the same order, with only comparisons and assignments around them.

The room on the volume is the other useful fact, since a write of this size can fail simply because no erased block is left. `JFFS_mounted` and `JFFS_free_sectors` are declared in a header this benchmark already includes, and the super-block record counts erased and obsolete blocks. Those numbers must be read before `FIL_vfs_delete` runs, because deleting the file gives its blocks back and would make a full volume look empty. So the message is composed before the close and the delete. I also guard against a null `JFFS_mounted`, because a diagnostic should not crash on the state it is describing.

Take the registered argument, `10 << 20`, which is 10485760 bytes or 160 calls of 65536. Suppose the 97th write returns -28, a number I use only for illustration. Today `ok` becomes false, the sync is skipped and the message is "write failed". With the new code `done` is 96 times 65536, and the message begins "write failed: write gave -28 after 6291456 bytes", followed by the free sectors, erased blocks and obsolete blocks. If that call returns 4096 instead, the message says "write gave 4096", which shows a short write rather than an error code.

As a second example, suppose `FIL_mount_dev` returns -19 while the steps before it succeed. Today the result is "no volume"; afterwards it is "no volume: mount gave -19". If `JFFS_register` had failed first with -16, the text would be "no volume: JFFS_register gave -16, mount gave -19", in the order the steps ran. The string cannot be empty when `Boot` fails, because `booted` is false only when one of the two deciding steps has just recorded itself. The function may be entered more than once, but the steps run once, so later entries repeat the same text without growing it.

The delete between runs deserves a warning rather than a failure. If it returns an error, the next run may open a file that still has its old contents, and its time then measures rewriting instead of writing afresh. Skipping the state would change which runs count, so I print the status to stderr and continue. The warning is limited to runs that succeeded: after a failed open there may be no file to delete, and a second complaint would distract from the real one. It is printed while timing is paused. The result of `FIL_vfs_close` stays unused, as it is now, because the sync before it has already reported on the data.

I keep "no volume" and "write failed" as the beginnings of the messages, so anyone searching benchmark output for those words still finds them. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. Nothing is added to the output of a healthy run, because a script that compares results with `dd` may read those lines. For that reason I also leave out extra benchmark counters, although the chip's count of programs and erases would be interesting.

There is little to pin down automatically here, since this is a benchmark and its failure paths need a broken host or a full volume. What I would check by hand is a normal run, which should print no new text, and a run with `TMPDIR` naming a folder that does not exist, which should abort with the template path and the host's reason. A run with an argument larger than the 16 MB chip should end in a "write failed" message with a byte count and the room left. That last one would probably also show whether the write or the sync is the first to notice a full volume.

@@ -10,8 +10,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,12 +43,56 @@
 std::string g_root;
 std::string g_nand;
 std::vector<uint8_t> g_chunk(kChunk);
+// The steps of Boot that failed, for the report of a missing volume.
+std::string g_boot_errors;
+
+// Ends the benchmark when the host refuses a file, with the host's reason.
+[[noreturn]] void HostFailed(const char* what, const std::string& path) {
+    std::fprintf(stderr, "BM_JffsVfs: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// A kernel call and the status it gave.
+std::string StepText(const char* step, int32_t status) {
+    return std::string(step) + " gave " + std::to_string(status);
+}
+
+// Whether a step of Boot went through; one that did not is kept.
+bool BootStep(const char* step, int32_t status) {
+    if (status == ERR_NO_ERR)
+        return true;
+    if (!g_boot_errors.empty())
+        g_boot_errors += ", ";
+    g_boot_errors += StepText(step, status);
+    return false;
+}
+
+// Called in place of the process's end after a fatal kernel error; the
+// kernel's own text goes to the muted sink.
+void ReportShutdown(int32_t code) {
+    const HWM_err_rpt_type* rpt = HWM_err_first_report();
+    std::fprintf(stderr, "BM_JffsVfs: kernel error shutdown, code %d", code);
+    if (rpt && rpt->file[0])
+        std::fprintf(stderr, ", %.*s:%u: %.*s", HWM_ERR_RPT_FILE, rpt->file, rpt->line, HWM_ERR_RPT_TEXT,
+                     rpt->text);
+    std::fputc('\n', stderr);
+}
+
+// The room left on the volume; asked before the file is deleted, which
+// gives its blocks back.
+std::string VolumeRoom() {
+    const JFFS_sb_type* sb = JFFS_mounted;
+    if (!sb)
+        return "no volume mounted";
+    return std::to_string(JFFS_free_sectors(sb)) + " sectors free, " + std::to_string(sb->erased_blks) +
+           " blocks erased, " + std::to_string(sb->obsolete_blks) + " obsolete";
+}
 
 void MakeWorkFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/ombrel_jffs_vfs_bench_XXXXXX";
     if (!mkdtemp(tmpl.data()))
-        std::abort();
+        HostFailed("cannot make the work folder", tmpl);
     g_work = tmpl;
     g_root = g_work + "/image/";
     g_nand = g_work + "/nand.bin";
@@ -59,8 +105,11 @@
     put(HWM_NAND_TRAILER_ID, kChip16);
     put(HWM_NAND_TRAILER_MAGIC, HWM_NAND_MAGIC);
     FILE* f = std::fopen(g_nand.c_str(), "wb");
-    std::fwrite(trailer.data(), 1, trailer.size(), f);
-    std::fclose(f);
+    if (!f)
+        HostFailed("cannot create", g_nand);
+    const bool written = std::fwrite(trailer.data(), 1, trailer.size(), f) == trailer.size();
+    if (std::fclose(f) != 0 || !written)
+        HostFailed("cannot write", g_nand);
     std::atexit([] { std::filesystem::remove_all(g_work); });
 }
 
@@ -72,45 +121,62 @@
         return booted == 1;
     MakeWorkFolder();
     UTL_dbg_set_sink(+[](const char*) {});
-    HWM_err_set_end(+[](int32_t) {});
+    HWM_err_set_end(ReportShutdown);
     TSK_win_tick_by_hand(1);
     HWM_nand_sim_set_defects(0, 1, 1);
     HWM_pwrp_power_up(HWM_MEM_SIZE);
     HWM_devices_init();
     HWM_nand_init(0);
     FIL_vfs_init();
-    FIL_ramfs_register();
+    BootStep("FIL_ramfs_register", FIL_ramfs_register());
     FIL_mount_root();
-    JFFS_register();
+    BootStep("JFFS_register", JFFS_register());
     FIL_devices_make_nodes();
-    FIL_vfs_mkdir("/mnt", 0x755);
-    FIL_vfs_mkdir("/mnt/sys_nand0", 0x755);
+    BootStep("mkdir /mnt", FIL_vfs_mkdir("/mnt", 0x755));
+    BootStep("mkdir /mnt/sys_nand0", FIL_vfs_mkdir("/mnt/sys_nand0", 0x755));
     for (uint32_t i = 0; i < kChunk; i++)
         g_chunk[i] = static_cast<uint8_t>(i * 7 + i / 509);
-    booted = FIL_mount_dev("/dev//sys_nand0", "/mnt/sys_nand0", "jffs", 0, nullptr) == ERR_NO_ERR &&
-             MEM_usr_host_buf_add(g_chunk.data(), kChunk) == 0;
+    booted = BootStep("mount", FIL_mount_dev("/dev//sys_nand0", "/mnt/sys_nand0", "jffs", 0, nullptr)) &&
+             BootStep("MEM_usr_host_buf_add", MEM_usr_host_buf_add(g_chunk.data(), kChunk));
     return booted == 1;
 }
 
 void BM_JffsVfsWrite(benchmark::State& state) {
     const uint32_t bytes = static_cast<uint32_t>(state.range(0));
     if (!Boot()) {
-        state.SkipWithError("no volume");
+        state.SkipWithError(("no volume: " + g_boot_errors).c_str());
         return;
     }
     for (auto _ : state) {
         int32_t fd = FIL_vfs_open("/mnt/sys_nand0/bench.bin", FIL_OPEN_CREATE | FIL_OPEN_WRITE | FIL_OPEN_READ, 0);
-        bool ok = fd > 0;
-        for (uint32_t done = 0; ok && done < bytes; done += kChunk)
-            ok = FIL_vfs_write(fd, g_chunk.data(), kChunk) == static_cast<int32_t>(kChunk);
-        ok = ok && FIL_vfs_sync_all() == ERR_NO_ERR;
+        const char* failed = nullptr;  // the call that failed; status has its result
+        int32_t status = fd;
+        uint32_t done = 0;
+        if (fd <= 0)
+            failed = "open";
+        while (!failed && done < bytes) {
+            status = FIL_vfs_write(fd, g_chunk.data(), kChunk);
+            if (status == static_cast<int32_t>(kChunk))
+                done += kChunk;
+            else
+                failed = "write";
+        }
+        if (!failed && (status = FIL_vfs_sync_all()) != ERR_NO_ERR)
+            failed = "sync";
         state.PauseTiming();
+        std::string error;
+        if (failed)
+            error = "write failed: " + StepText(failed, status) + " after " + std::to_string(done) + " bytes, " +
+                    VolumeRoom();
         if (fd > 0)
             FIL_vfs_close(fd);
-        FIL_vfs_delete("/mnt/sys_nand0/bench.bin");
+        const int32_t deleted = FIL_vfs_delete("/mnt/sys_nand0/bench.bin");
+        if (!failed && deleted < 0)
+            std::fprintf(stderr, "BM_JffsVfs: %s, the next run may not start clean\n",
+                         StepText("delete", deleted).c_str());
         state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("write failed");
+        if (failed) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
